The source folder tests never look up a name on the second of two mapped drives, and never give --root and --drive in one run. Cover both situations, for names as spelled on disk and in another letter case, so that mixed-up folders get caught.

The row that maps two drives passes C=cdrive and D=tree, but its script line names c:\Symbian\Demo.app. The D mapping is therefore along for the ride: if makesis kept the first --drive and dropped later ones, that row would still end in "Created". The row after it maps D to cdrive only to show that a C: name is refused, so it does not help either. In the letter-case rows, the drive row gives the single mapping c=cdrive, which leaves the same hole there. No row combines --root with --drive, so nothing shows that the two options leave each other alone.

The existing table already has the right shape for this, so I add rows and leave the row type and the checking code as they are. Changing the line of the existing two-drive row to a D: name would lose its check of a lower-case letter in the script, so the second drive gets its own row. What makes the new rows useful is that tree and cdrive hold no file at the same path. A lookup in the wrong folder then finds nothing, instead of passing by accident on a file of the same name.

With C=cdrive and D=tree, the present row looks up c:\Symbian\Demo.app and says nothing about D. The new row looks up D:\epoc32\release\armi\urel\Demo.app with the same arguments, and it can only reach "Created" through the second mapping. With --root tree and --drive C=cdrive, one row names \epoc32\release\armi\urel\Demo.app and another names C:\Symbian\Demo.app. Between them they pin that each kind of name goes to its own folder when both options are present.

The letter-case rows repeat the idea with d:\EPOC32\Release\ARMI\urel\demo.app on the second drive and C:\symbian\DEMO.app beside --root. Each should match one file, so they need no guard for file systems that ignore case. All the new rows expect "Created", because they combine lookups that other rows already expect to succeed one at a time. I add no refusal rows, since the wording of refusals is a separate matter. The source name in the package should stay as written, which is probably what the shared check falls back to when a row gives no stored name, so I leave that field out.

@@ -128,6 +128,19 @@
                    {"--drive", "C=cdrive", "--drive", "D=tree"},
                    "\"c:\\Symbian\\Demo.app\"-\"!:\\a\"",
                    "Created"},
+        // tree and cdrive hold no file at the same path, so only the right folder can answer.
+        FolderCase{"SecondDriveBelowItsFolder",
+                   {"--drive", "C=cdrive", "--drive", "D=tree"},
+                   "\"D:\\epoc32\\release\\armi\\urel\\Demo.app\"-\"!:\\a\"",
+                   "Created"},
+        FolderCase{"RootedWithRootAndDrive",
+                   {"--root", "tree", "--drive", "C=cdrive"},
+                   "\"\\epoc32\\release\\armi\\urel\\Demo.app\"-\"!:\\a\"",
+                   "Created"},
+        FolderCase{"LetteredWithRootAndDrive",
+                   {"--root", "tree", "--drive", "C=cdrive"},
+                   "\"C:\\Symbian\\Demo.app\"-\"!:\\a\"",
+                   "Created"},
         FolderCase{"OtherLetterNotMapped",
                    {"--drive", "D=cdrive", "-dcdrive"},
                    "\"C:\\Symbian\\Demo.app\"-\"!:\\a\"",
@@ -170,6 +183,14 @@
                    {"--drive", "c=cdrive"},
                    "\"C:\\SYMBIAN\\demo.APP\"-\"!:\\a\"",
                    "Created"},
+        FolderCase{"BelowSecondDriveFolder",
+                   {"--drive", "C=cdrive", "--drive", "D=tree"},
+                   "\"d:\\EPOC32\\Release\\ARMI\\urel\\demo.app\"-\"!:\\a\"",
+                   "Created"},
+        FolderCase{"BelowDriveFolderBesideRoot",
+                   {"--root", "tree", "--drive", "C=cdrive"},
+                   "\"C:\\symbian\\DEMO.app\"-\"!:\\a\"",
+                   "Created"},
         FolderCase{"InSearchFolder",
                    {"-dsearch/"},
                    "\"EPOC32\\only.app\"-\"!:\\a\"",
